The application test never keeps a second dialog open. The dialog it opens on top of the main one ends from its own OnInitDialog, so nothing shows that a nested modal loop works, that the owner stays disabled while that loop handles messages, or that PreTranslateMessage and Escape work there. A layer that broke any of these would still pass.

Please cover a parentless dialog that stays open over the main dialog until Escape closes it, and the main dialog's own filtering of its posted WM_CLOSE. Keep the existing checks, and make sure a failing run still ends.

The test opens CNestedDlg from the main dialog's OnInitDialog and expects DoModal to return IDOK. CNestedDlg ends from its own OnInitDialog, so its result is settled before a message posted to it could be handled. That proves the owner is chosen and disabled at creation, and that the main dialog is enabled again afterwards. It says nothing about the time in between, which is when a real nested dialog does its work.

The main dialog does run a loop, because the posted WM_CLOSE has to be retrieved and dispatched before DoModal can return IDCANCEL. The present check looks only at that result, though. A loop that retrieved and dispatched messages without ever calling PreTranslateMessage would give the same IDCANCEL. The layer's own guide promises that modal loops call PreTranslateMessage on the permanent windows from the message's window up to the top-level one, and that a top-level CDialog then runs IsDialogMessage. Programs written for MFC rely on both, so this test should hold the layer to them.

I want a second nested dialog, CLoopDlg, that is opened the same way but stays open. It posts two private messages to itself in OnInitDialog and returns. Both messages can then be handled only by a loop that runs after OnInitDialog has finished. They are posted from one thread to one window, so they arrive in order, and the second can judge what happened to the first.

The first message, WM_FILTERED, is taken by the dialog's PreTranslateMessage override, which sets m_filtered and returns TRUE. There is also a map entry for it, OnFiltered, which does nothing except fail a check. This pins down both halves of the contract: the override is called, and a TRUE result keeps the message from being dispatched. Testing only the flag would miss a loop that calls the override and ignores its answer.

The second message, WM_FINISH, reaches OnFinish in the normal way. There I check that m_filtered is set and that the main window is still disabled. The second check differs from the one CNestedDlg makes, because it is made from a handler that the nested loop dispatched, not during creation. OnFinish then posts WM_KEYDOWN with VK_ESCAPE instead of calling EndDialog itself.

Ending through Escape is deliberate. A direct EndDialog(IDOK) would be simpler but would leave the keyboard path untested. With IsDialogMessage in place, Escape becomes the IDCANCEL command and DoModal returns IDCANCEL. The override therefore has to pass every message except WM_FILTERED on to CDialog::PreTranslateMessage, or it could cut off the very processing I want to observe.

Two runs show the difference. Today, with a layer whose modal loop skips PreTranslateMessage but still dispatches, the nested DoModal returns IDOK, the main one returns IDCANCEL, and these checks all hold. With the new dialog, WM_FILTERED is dispatched to OnFiltered and fails one check, then OnFinish finds m_filtered false and fails another. g_failures is at least 2 and the exit code is nonzero. With a correct layer, the nested dialog returns IDOK, the new one returns IDCANCEL, and no check fails.

I considered keeping CNestedDlg itself open instead of adding a class. That would lose the case it covers now, a dialog that ends during its own initialisation, and its result would have to change from IDOK. The two cases are different enough to keep side by side. I also considered opening the long-lived dialog from a message handler of the main dialog. That does not fit with the WM_CLOSE already posted in OnInitDialog: the nested loop would retrieve it and could end the main dialog underneath the nested one. Opening CLoopDlg in OnInitDialog, before WM_CLOSE is posted, avoids this and leaves the existing closing sequence as it is.

For the main dialog I only need to know that its loop offered it the posted WM_CLOSE. CClosingDlg gets a PreTranslateMessage override that sets m_sawClose when it sees WM_CLOSE and otherwise changes nothing, since it always returns the base result. InitInstance reads the flag after DoModal, next to the check that expects IDCANCEL. The CClosingDlg object lives on the stack of InitInstance, so reading a member after its window has gone is safe.

A hang is the main danger when a test starts running a real loop. The main dialog's timer is set only after the nested dialogs have returned, so it cannot rescue a stuck CLoopDlg. Even if it were set earlier, ending the main dialog would not end the nested loop. CLoopDlg therefore sets its own 10000 ms timer, and OnTimer ends it with -2. That differs from IDCANCEL, so a lost Escape shows up as a failed check, not as a test that never finishes.

The private messages are WM_APP + 1 and WM_APP + 2, the range left to applications, so they should not clash with system or control messages. The handlers have the LRESULT(WPARAM, LPARAM) shape that ON_MESSAGE requires. The key message goes to the dialog window itself, so it does not depend on which window has the focus. That matters for a test that may run while another program is in the foreground.

After CLoopDlg returns, the main dialog must be enabled again, so I repeat that check with its own text. A failure then tells which of the two nested dialogs left the owner disabled. The comment above CNestedDlg should say that it ends from OnInitDialog, since that is now what sets it apart from CLoopDlg, and the description at the top of the file should mention the new coverage. Everything else about the start-up and the exit code can stay as it is.

@@ -1,8 +1,9 @@
 // MfcAppTest.cpp - a program built the MFC way (a global CWinApp-derived object, WinMain from AfxliteMain) that
 // checks the start-up: the application object is known, the instance and names are set, the common controls
 // and OLE are ready; a main dialog closed from its own OnInitDialog through AfxGetMainWnd ends DoModal, and
-// m_pMainWnd is cleared when its window goes; a dialog opened with no parent is owned by the main window. The exit code
-// is ExitInstance's result: 0 when every check held.
+// m_pMainWnd is cleared when its window goes; a dialog opened with no parent is owned by the main window, which stays
+// disabled while the dialog's modal loop runs; the modal loops offer messages to PreTranslateMessage, and Escape ends
+// a dialog. The exit code is ExitInstance's result: 0 when every check held.
 #include "afxwin.h"
 #include <stdio.h>
 
@@ -24,7 +25,12 @@
     WORD menu, windowClass, title;
 };
 
+// Posted by CLoopDlg to itself.
+const UINT WM_FILTERED = WM_APP + 1;  // taken by PreTranslateMessage, so never dispatched
+const UINT WM_FINISH = WM_APP + 2;    // dispatched after WM_FILTERED was taken
+
 // Opened with no parent from inside the main dialog: owned by the main dialog, which is disabled meanwhile.
+// Ends from its own OnInitDialog.
 class CNestedDlg : public CDialog
 {
 public:
@@ -45,10 +51,69 @@
 
 const DialogTemplate CNestedDlg::s_template = {{WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 80, 40}, 0, 0, 0};
 
+// Opened the same way but kept open: its modal loop handles posted messages until Escape ends it.
+class CLoopDlg : public CDialog
+{
+public:
+    explicit CLoopDlg(HWND hMain) : m_hMain(hMain) { InitModalIndirect(&s_template.dlg); }
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        SetTimer(1, 10000, nullptr);  // a failing run still ends
+        PostMessage(WM_FILTERED);
+        PostMessage(WM_FINISH);
+        return TRUE;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_FILTERED) {
+            m_filtered = true;
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(pMsg);
+    }
+
+protected:
+    afx_msg void OnTimer(UINT_PTR) { EndDialog(-2); }
+    afx_msg LRESULT OnFiltered(WPARAM, LPARAM)
+    {
+        Check(false, "a message taken by PreTranslateMessage is not dispatched");
+        return 0;
+    }
+    afx_msg LRESULT OnFinish(WPARAM, LPARAM)
+    {
+        Check(m_filtered, "the nested modal loop calls PreTranslateMessage");
+        Check(!::IsWindowEnabled(m_hMain), "the owner stays disabled while the nested loop runs");
+        PostMessage(WM_KEYDOWN, VK_ESCAPE);  // closes through IsDialogMessage: WM_COMMAND IDCANCEL
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    HWND m_hMain;
+    bool m_filtered = false;
+    static const DialogTemplate s_template;
+};
+
+const DialogTemplate CLoopDlg::s_template = {{WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 80, 40}, 0, 0, 0};
+
+BEGIN_MESSAGE_MAP(CLoopDlg, CDialog)
+    ON_WM_TIMER()
+    ON_MESSAGE(WM_FILTERED, &CLoopDlg::OnFiltered)
+    ON_MESSAGE(WM_FINISH, &CLoopDlg::OnFinish)
+END_MESSAGE_MAP()
+
 class CClosingDlg : public CDialog
 {
 public:
     CClosingDlg() { InitModalIndirect(&s_template.dlg); }
+    bool SawClose() const { return m_sawClose; }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_CLOSE)
+            m_sawClose = true;
+        return CDialog::PreTranslateMessage(pMsg);
+    }
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -56,6 +121,9 @@
         CNestedDlg nested(m_hWnd);
         Check(nested.DoModal() == IDOK, "the nested dialog ends");
         Check(IsWindowEnabled(), "the main dialog is enabled again");
+        CLoopDlg loop(m_hWnd);
+        Check(loop.DoModal() == IDCANCEL, "Escape ends the nested dialog with IDCANCEL");
+        Check(IsWindowEnabled(), "the main dialog is enabled again after the nested loop");
         AfxGetMainWnd()->PostMessage(WM_CLOSE);  // closes through DefDlgProc: WM_COMMAND IDCANCEL
         SetTimer(1, 10000, nullptr);             // a failing run still ends
         return TRUE;
@@ -66,6 +134,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    bool m_sawClose = false;
     static const DialogTemplate s_template;
 };
 
@@ -93,6 +162,7 @@
         CClosingDlg dlg;
         m_pMainWnd = &dlg;
         Check(dlg.DoModal() == IDCANCEL, "WM_CLOSE ends the dialog with IDCANCEL");
+        Check(dlg.SawClose(), "the main dialog's loop offers WM_CLOSE to PreTranslateMessage");
         Check(m_pMainWnd == nullptr, "m_pMainWnd cleared when the main window went");
         return FALSE;  // ends the program through ExitInstance
     }
